Let SPB pictures load straight from the archives, and let VT2 archives serve plug-in pictures too. Today a `.spb` entry in a VT2 archive ends the game with the error that only BMP, JPEG and PNG are supported, and so does an entry whose extension has a plug-in registered with `spi`. A `.spb` entry in a VTA archive is refused as a file that cannot be opened, unless a plug-in takes it. Games should be able to pack these pictures. A plug-in registered for `spb` should be used for archived entries, and existing error texts should stay.

The two archive routes accept fewer formats than the engine can decode. In `LoadFromVt2`, an entry that is found but is not a JPEG, a BMP or a PNG with its library present falls into the last `else`, which calls `Fail`. In `LoadFromVta`, an extension that the earlier branches do not take goes to a registered plug-in if there is one, and otherwise to `CannotOpen`. Neither route has a branch for `spb`, although `LoadArchivedBmp` already hands kind 1 entries to `DecodeSpb`. So the decoder is at hand, and an author who packs an SPB picture under its own extension is refused only because of the name.

The plug-in gap in VT2 is of the same sort. `LoadByPluginFromMemory` takes the bytes of an archive entry, and the VTA route uses it that way. A VT2 entry has a path, a position and a size, so `ReadFileBytes` can supply the same bytes. I add a plug-in branch and an SPB branch before the final `else` in `LoadFromVt2`. The `Fail` there keeps its text and still answers extensions that nothing handles. The text names fewer formats than the route then reads, but scripts and tests may know it, so I leave it alone.

The order of the branches matters in the VTA route. A game that registers a plug-in for `spb` has its VTA entries decoded by that plug-in today, so the built-in decoder has to come after the plug-in branch and only take entries that would otherwise reach `CannotOpen`. I use the same order in VT2, where either order would be new behaviour, so that both archive kinds treat a registration alike. Loose files probably prefer the built-in decoder, but matching that here would take VTA entries away from a plug-in that handles them now.

A VTA entry also has a compression kind. For `spb`, kind 0 is the file as stored, and kind 1 is the packed bitmap format, which is itself an SPB stream, so both go to `DecodeSpb` unchanged. Any other kind is LZSS, and the stream has to be unpacked first. `LoadArchivedBmp` does exactly that unpacking inline, including the 20 extra bytes and the refusal of a length above `kMaxPictureFileBytes`. I move it into `UnpackLzssEntry` and call it from both places, because a second copy of the size limit could drift from the first. For BMP entries the result is the same: an excessive length leaves the record without a picture, and any other length gives the same buffer to `DecodeBmp`.

I do not add `spb` to `known` in either route. That flag decides what happens when the archive lacks the name: a known extension ends in `MissingFromArchive`, while an unknown one returns false and lets the search go on. A game may hold its SPB files in a later place, and marking the extension as known would turn that working lookup into an error. The comment above `LoadFromVt2` speaks of an extension the route knows, which becomes misleading once the route reads formats that are not in `known`, so I reword it.

Take `bg.spb` held in a VT2 archive, with no plug-in for `spb`. Now `known` is false, the entry is found, no branch matches and `Fail` ends the game. Afterwards the entry's `size` bytes are read from its `position` and `DecodeSpb` fills `record.surface`. Take the same name in a VTA archive with kind 2 and an `unpackedLength` of 100. Now it reaches `CannotOpen`. Afterwards `UnpackLzssEntry` makes a buffer of 120 bytes, unpacks into it and passes it to `DecodeSpb`, where the spare bytes after a complete stream should do no harm.

If the archive cannot be read, or the decoder or plug-in refuses the bytes, the surface stays unloaded and the function still returns true, as the VTA plug-in branch does now. The load check that follows in the image builder then probably reports the failure. One more case changes in VT2: a PNG entry without the PNG library goes to a plug-in registered for `png` if there is one, where it is an error today.

Tests should load one small SPB picture from VT2 and from VTA with kinds 0, 1 and 2, and compare the pixels with those of the source surface; `EncodeSpb` can produce the stream. They should also pin that a plug-in registered for `spb` wins in both archive kinds, that a plug-in format loads from VT2, that an unhandled extension in VT2 still gives the same error, and that an SPB name absent from VT2 is still found in a VTA archive.

@@ -95,8 +95,9 @@
   }
 }
 
-// Whether the VT2 route took the name (it did unless the name is neither
-// held there nor of an extension the route knows).
+// Whether the VT2 route took the name. A name held there always is; one not
+// held there is only when its extension is among the known ones: a missing
+// SPB or plug-in picture is looked for in the places that follow.
 bool LoadFromVt2(Engine& e, SpriteImage& record, std::string_view name) {
   const std::string ext = ExtensionOf(name);
   const bool known = IsJpeg(ext) || (ext == "png" && PngLibraryPresent(e)) || ext == "bmp";
@@ -115,6 +116,13 @@
             record.surface);
   } else if (ext == "bmp") {
     ReadBmpFileAt(entry->archivePath, entry->position, record.surface);
+  } else if (auto plugin = ImagePluginFor(e, ext)) {
+    auto bytes = ReadFileBytes(entry->archivePath, entry->position, entry->size);
+    if (bytes) LoadByPluginFromMemory(e, *plugin, *bytes, record.surface);
+  } else if (ext == "spb") {
+    // After the plug-ins, as in the VTA route.
+    if (auto bytes = ReadFileBytes(entry->archivePath, entry->position, entry->size))
+      DecodeSpb(*bytes, record.surface);
   } else {
     Fail(e, "エラー", "VT2形式はBMP,JPEG,PNG以外には対応していません。");
   }
@@ -136,6 +144,19 @@
                                                      bytes->size())))
     Fail(e, "エラー", "JPEGがロード出来ません。OLEが使えません");
   LoadJpegFile(e, record, copy.path());
+}
+
+// The bytes an LZSS entry of a VTA archive unpacks to, in a buffer 20 bytes
+// longer than the entry claims. The unpacked length comes from the archive:
+// a claim beyond any picture the engine makes is not allocated and gives
+// nothing.
+std::optional<std::vector<uint8_t>> UnpackLzssEntry(const ArchiveEntryRef& entry,
+                                                    const std::vector<uint8_t>& stored) {
+  const uint64_t length = uint64_t{entry.unpackedLength} + 20;
+  if (length > kMaxPictureFileBytes) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
+  LzssDecode(stored, bytes);
+  return bytes;
 }
 
 // A BMP entry of a VTA archive, which is always packed: kind 1 is SPB, any
@@ -148,13 +169,15 @@
     DecodeSpb(*stored, record.surface);
     return;
   }
-  // The unpacked length comes from the archive: a claim beyond any picture
-  // the engine makes is not allocated.
-  const uint64_t unpacked = uint64_t{entry.unpackedLength} + 20;
-  if (unpacked > kMaxPictureFileBytes) return;
-  std::vector<uint8_t> bmp(static_cast<size_t>(unpacked), 0);
-  LzssDecode(*stored, bmp);
-  DecodeBmp(bmp, record.surface);
+  if (const auto bmp = UnpackLzssEntry(entry, *stored)) DecodeBmp(*bmp, record.surface);
+}
+
+// An SPB entry of a VTA archive: kinds 0 and 1 hold the SPB stream as it is,
+// any other kind holds it packed with LZSS.
+void LoadArchivedSpb(Engine& e, SpriteImage& record, const ArchiveEntryRef& entry) {
+  auto bytes = ReadFileBytes(entry.archivePath, ArchiveDataOffset(e, entry), entry.storedLength);
+  if (bytes && entry.kind > 1) bytes = UnpackLzssEntry(entry, *bytes);
+  if (bytes) DecodeSpb(*bytes, record.surface);
 }
 
 // Whether the VTA route took the name (as for VT2).
@@ -178,6 +201,9 @@
     auto bytes =
         ReadFileBytes(entry->archivePath, ArchiveDataOffset(e, *entry), entry->storedLength);
     if (bytes) LoadByPluginFromMemory(e, *plugin, *bytes, record.surface);
+  } else if (ext == "spb") {
+    // After the plug-ins: one registered for spb keeps decoding its entries.
+    LoadArchivedSpb(e, record, *entry);
   } else {
     CannotOpen(e, name);
   }
